When a parameter file is refused for an out-of-range dimension, a wrong count of floats or a wrong size, the reason gives no numbers, so nobody can tell a truncated file from a mismatched one. State the offending values, and what was expected for the count and size, after the existing wording.

The three consistency checks here already know exactly what is wrong, but they discard it. The dimension check has the index `i` and the value `dimension`, yet it only says that a dimension is out of range. The count check compares `words.next()` directly with `expected`, so the value read is gone by the time the message is built. The size check computes both sides inside its condition and names neither. Anyone handed such a reason has to open the binary file by hand to learn more.

I keep each present sentence as the start of its message and append the numbers after a colon, because a caller or test may match on the current wording, though that is probably rare. Widening the return type with a structured error would force changes on callers such as `AdaptedMeans.cpp`, and the error is already a string meant for people. The comparisons themselves stay as they are, so the same files are accepted and refused. The count moves into a local, since `next` consumes the word and must be called only once. The required byte total also gets a name, so that the check and its message cannot drift apart.

Take mixture weights with dimensions 2, 1 and 4, which call for 8 floats. If the stored count is 10, the reason today is "its count of floats does not match its dimensions"; it becomes that text followed by ": it is 10, but they call for 8". If the count is right but a checksummed file lacks its last four bytes, 32 bytes remain where 36 are due, and the size message now gives both figures. That difference points at once to truncation.

Dimensions are numbered from one in the message, which needs a short comment, because in a Gaussian file the stream lengths continue the same numbering from 4. The byte figures cover what follows the count, including the checksum when there is one, so the message says where the counting begins. Tests should pin down the numbers for a zero dimension, a wrong count, and a file that is one word short, both with and without a checksum.

@@ -90,7 +90,11 @@
   // three dimensions.
   for (std::size_t i = 0; i < parameters.dimensions.size(); ++i) {
     std::uint32_t dimension = parameters.dimensions[i];
-    if (dimension == 0 || dimension > largestDimension) return fail("a dimension is out of range");
+    if (dimension == 0 || dimension > largestDimension) {
+      // Counted from one, so the first stream length of a Gaussian file is dimension 4.
+      return fail("a dimension is out of range: dimension " + std::to_string(i + 1) + " is " +
+                  std::to_string(dimension));
+    }
     if (layout == S3Layout::gaussians && i >= fixed) {
       perDensity += dimension;
     } else if (!(layout == S3Layout::gaussians && i == 1)) {
@@ -100,11 +104,17 @@
   if (layout == S3Layout::gaussians) expected *= perDensity;
   if (expected * 4 > largestS3File) return fail("it is too large");
   if (!words.left(1)) return fail("it ends before its count of floats");
-  if (words.next() != expected) return fail("its count of floats does not match its dimensions");
+  std::uint32_t count = words.next();
+  if (count != expected) {
+    return fail("its count of floats does not match its dimensions: it is " +
+                std::to_string(count) + ", but they call for " + std::to_string(expected));
+  }
   std::size_t trailing = checksummed ? 4 : 0;
   // The size must match exactly, so trailing bytes or a missing checksum are refused.
-  if (words.remaining() != expected * 4 + trailing) {
-    return fail("its size does not match its dimensions");
+  std::uint64_t due = expected * 4 + trailing;
+  if (words.remaining() != due) {
+    return fail("its size does not match its dimensions: " + std::to_string(words.remaining()) +
+                " bytes follow its count of floats, but there should be " + std::to_string(due));
   }
   parameters.values.resize(expected);
   // Each float is taken bit for bit from a word already put in host order.
